When a placement check fails in the window ownership tests, the output does not say how far off the window was. The centring checks report only a failed condition, and the screen-edge check prints the window's top without the limit it missed. Failures should state the offset and the positions involved, so a slight drift can be told from a window that was never centred. What passes must not change.

The centring check in centredOverOwner is a plain QVERIFY on a manhattanLength. When it fails, Qt Test prints the expression text and says it returned FALSE, but no coordinates. The horizontal check in keptOnTheScreen has the same weakness. The check on the top edge there does use QVERIFY2, but its message is only w.geometry().top() as a bare number, without avail.top(), the value it is compared with. These results depend on the window manager and the screen, so someone reading a log from another machine probably cannot recover the missing numbers.

Two failures show what is lost. Suppose the owner's frame is 300,200 800x600 and the window's frame is 603,452 200x100. The centres differ by 3 and 2, which add up to 5, so the check fails. If the window instead sits at 0,0 with the same size, the offset is -600 and -450, and it was clearly never centred. The present output is the same for both. With the new message, the first begins "centre off by 3 across and 2 down" and the second "centre off by -600 across and -450 down", each followed by both frames. For the top edge, a window top of 0 against an available top of 27 prints just "0" today, which looks harmless. It will begin "window top 0, available top 27".

Both tests need the same description of two frames, so I put it in one small file-level function, FramesText, and pass it to QVERIFY2. Formatting inside each check would repeat a long chain of arg calls. Splitting the centring check into a QCOMPARE per axis would print values too, but it would demand exact equality or a different tolerance, and the combined limit of 4 is deliberate according to the comment above it. The QCOMPARE on transientParent already reports its two sides, so I leave it alone.

I read each frame once into a local variable and use that value for both the condition and the message. If a window manager moves the window between two calls, the message could otherwise show numbers that satisfy the check it reports as failed. The same holds for the window's top, which is currently read once for the comparison and again for the text. The top comes from geometry(), which leaves out the frame, so it can differ from the y of the frame in the same message. For that reason I label it separately.

The conditions keep their operators and limits, so what passes or fails stays the same and only the failure text changes. The sign of an offset carries meaning, since positive is right of or below the owner's centre, and the comment on the function should say so. No further test case is needed, because the messages matter only when an existing check fails.

@@ -10,6 +10,20 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+
+// Two window frames and the distance between their centres, for the message of a failed check.
+// Positive offsets mean right of and below the owner's centre.
+static QString FramesText(const QRect &window, const QRect &owner)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QPoint off = window.center() - owner.center();
+    return QStringLiteral("centre off by %1 across and %2 down; window frame %3, owner frame %4")
+        .arg(off.x())
+        .arg(off.y())
+        .arg(text(window), text(owner));
+}
 
 // Windows opened from the main window: centred over it and owned by it.
 class tst_WindowOwner : public QObject {
@@ -50,7 +64,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), 30000));
         // The horizontal and vertical offsets are added: 2 across and 2 down still pass, 3 and 2
         // do not.
-        QVERIFY((w->frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 4);
+        const QRect frame = w->frameGeometry();
+        const QRect ownerFrame = main.frameGeometry();
+        QVERIFY2((frame.center() - ownerFrame.center()).manhattanLength() <= 4,
+                 qPrintable(FramesText(frame, ownerFrame)));
         QCOMPARE(w->windowHandle()->transientParent(), main.windowHandle());
     }
 
@@ -70,8 +87,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         const QRect avail = main.screen()->availableGeometry();
-        QVERIFY2(w.geometry().top() >= avail.top(), qPrintable(QString::number(w.geometry().top())));
-        QVERIFY(qAbs(w.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 4);
+        // Read once, so that a message shows the values that were checked.
+        const int top = w.geometry().top();
+        const QRect frame = w.frameGeometry();
+        const QRect ownerFrame = main.frameGeometry();
+        QVERIFY2(top >= avail.top(),
+                 qPrintable(QStringLiteral("window top %1, available top %2; %3")
+                                .arg(top)
+                                .arg(avail.top())
+                                .arg(FramesText(frame, ownerFrame))));
+        QVERIFY2(qAbs(frame.center().x() - ownerFrame.center().x()) <= 4,
+                 qPrintable(FramesText(frame, ownerFrame)));
     }
 
     // A window that chose its place keeps it.
